Rebuilding a product's stock cache works store by store. For each live store it queries the table again, and it overwrites the row even when the figures already match. Outside a surrounding transaction each write also stands alone, so a failure halfway can leave a transfer counted in one store but not in the other.

Rebuilding a normal product, a variant or an advanced product should take effect completely or not at all, read the cached rows once per product or variant, and write just the stores whose row is missing or differs. The figures and the returned result should keep their present meaning.

The weakness is in the loops that finish `updateNormalProduct` and `updateSKUInventory`. Both walk `Store::getStoresId()`, run a `SELECT COUNT(*)` for the store, and then call `DB::update` or `DB::insert`. The normal product also calls `getProductInventorySlow` for a store that has a row, as long as no difference has been found. The number of statements therefore grows with the number of stores, even when nothing has moved.

Neither function opens a unit of work around its loop. When the caller has none open, every row is committed separately. That matters because the figures of different stores depend on each other: in the variant path a transfer adds `in` to the receiving store and appends `-in` to the source store. Both rows have to reach the cache together for the total to be right.

Take a variant with 10 units in store 2 and none in store 1, and a transfer of 5 from store 2 to store 1. The rebuilt inputs are 5 and 5. If store 1 is written first and the write for store 2 fails, the present code leaves 5 and 10 in the cache, so 15 units appear where 10 exist. With one unit of work around the rebuild, the failure leaves the old 0 and 10, which are out of date but add up correctly.

The screen with the products tab reads a product's stock through `getProductInventorySlow` with the product id alone, which means it adds up every store. A half-written rebuild would therefore show up there as a wrong total and not merely as a wrong split between stores. This is why I treat the missing unit of work as part of the same problem as the repeated queries.

I open a `Transaction` before the movements are read, not just around the writes. The outermost unit begins with `BEGIN IMMEDIATE`, so it holds the write lock from the start, and another connection cannot commit a movement between my reading of `in_out` and my writing of the cache. If I opened it later, I could write figures that were already out of date. The lock is held a little longer, but the present code also needs it on every call with a live store, because it always writes.

Both loops do the same job and differ in the column that finds the row and in whether the sub columns take part. I therefore move the work into one file-local helper, `writeStores`, where a `skuId` of 0 means a normal product. It reads the cached rows into a hash keyed by store and compares each live store's totals with that hash. I leave the two movement loops apart, since the variant one does not split by unit, and merging them could alter figures that nobody has asked to alter. The variant loop only changes its container to `StoreTotals`, so that both can pass their totals to the helper.

For the unchanged case, take a normal product with three live stores whose rows already hold the right figures, say input 12 and output 4 in the first and zeros in the others. The present code runs three counts, three summing reads and three updates, and then returns false. The new code runs one read of the cache, finds three equal rows, writes nothing and also returns false.

If the first store's input should now be 15, the present code still updates all three rows and returns true. The new code updates that one row and returns true. A store without a cache row still gets one, filled with zeros when it has no movements, and for a normal product that counts as a change, as it does today. The return value is thus true exactly when the helper has written something.

The table could hold several rows for one store under the same product id. Today the comparison uses their sum, because `getProductInventorySlow` adds up every matching row. I keep that reading and accumulate them with `Common::sum2`. One outcome differs: if two rows hold 10 each and the rebuilt figure is 20, the present code writes 20 into both, although they then read as 40. The new code sees a sum of 20 and leaves them alone. When the sum does not match, both rows are overwritten just as before.

A variant's row is inserted without its sub columns, and its rebuild never writes them. Comparing them would be wrong, because any value left there would make the row look different on every run, and no write would ever settle it. The variant query therefore selects a literal 0 for both, which always equals the empty sub totals. For a normal product, a NULL in a cached column reads as 0 through `Test::tDouble`. Such a row now stays NULL when the rebuilt figure is 0, and the numeric readers should see the same value either way.

`updateAdvancedProduct` needs its own unit as well. Making each variant atomic is not enough, because a failure at the third variant would leave the first two rebuilt and the rest old, and the product's stock is the sum over its variants. The units inside it become savepoints, which `DB` supports. The batch over products flagged stale already puts its rebuilds and the clearing of the flags in one transaction according to its comment, so there the new units simply nest one level deeper.

Nesting has one consequence that a caller could notice. When an inner unit rolls back, the outer unit can no longer commit and throws `InnerUnitFailed`. Code that catches an error from one of these updates inside its own transaction and then commits anyway would now fail at that commit. Such a caller would today be committing a partly rebuilt cache, so I consider the stricter behaviour right, but it still has to be checked whether anyone does this.

I considered letting `getProductInventorySlow` supply the old figures for every store and just skipping the equal ones. That would be a smaller change, but it keeps one query per store, and it finds rows by product id, so it cannot serve a single variant. An upsert in SQL would go around `DB::insert`, which generates the row's business id, so I keep the existing row writers.

A test should rebuild the same product twice and expect true and then false, with identical rows after both runs. It should change one movement and check that the affected store alone is written, for instance by comparing the connection's change counts. For atomicity it can make the second store's write fail, perhaps with a trigger, and expect both rows to keep their old values, once for a variant transfer and once for an advanced product with two variants. A variant row with something in its sub columns should keep it and should not be written when its input and output already match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-store stock table in step with the movement rows and sums it for readers. The update
  * methods recompute a product's or variant's figures from the live rows of the current year and
- * overwrite or insert one cache row per live store. mustUpdate runs them for products flagged
+ * bring the cache row of every live store in line with them, as one unit of work and without
+ * touching rows that already hold the right figures. mustUpdate runs them for products flagged
  * stale, while the two readers only add up what the cache holds. A reader therefore sees a changed
  * movement only after one of the updates has run.
  */
@@ -43,6 +44,58 @@
 // Gives 0 for a store without movements, without handing Common::sum an empty list.
 double total(const QList<double> &values) { return values.isEmpty() ? 0.0 : Common::sum(values); }
 
+// One store's finished figures, as the cache columns hold them.
+struct StoreFigures
+{
+    double input = 0, output = 0, subInput = 0, subOutput = 0;
+    bool operator==(const StoreFigures &) const = default;
+};
+
+// Brings the cache rows of a normal product (skuId 0) or of one variant in line with the gathered
+// movements. Writes only the stores whose row is missing or differs; true when it wrote any.
+bool writeStores(qint64 productId, qint64 skuId, const QHash<qint64, StoreTotals> &entries)
+{
+    const bool variant = skuId != 0;
+    // A variant has no split by unit: its sub columns read as 0 here and are never written.
+    SqlStatement rows = DB::db().prepare(
+        variant ? QStringLiteral("SELECT store_id, input, output, 0, 0 FROM inventory WHERE sku_id = ?")
+                : QStringLiteral("SELECT store_id, input, output, sub_input, sub_output FROM inventory WHERE product_id = ?"));
+    rows.bind(1, variant ? skuId : productId);
+    QHash<qint64, StoreFigures> cached;
+    while (rows.step()) {
+        // Several rows of one store count as their sum, as they do for the readers.
+        StoreFigures &f = cached[Test::tInt(rows.text(0))];
+        f.input = Common::sum2(f.input, Test::tDouble(rows.text(1)));
+        f.output = Common::sum2(f.output, Test::tDouble(rows.text(2)));
+        f.subInput = Common::sum2(f.subInput, Test::tDouble(rows.text(3)));
+        f.subOutput = Common::sum2(f.subOutput, Test::tDouble(rows.text(4)));
+    }
+
+    const KeyValue key = variant ? KeyValue(Inventory::SKU_ID, skuId) : KeyValue(Inventory::PRODUCT_ID, productId);
+    bool changed = false;
+    // Walks the live stores and not the hash, so a store without movements still gets a row of
+    // zeros, and figures gathered for a removed store are not written.
+    for (qint64 store : Store::getStoresId()) {
+        const StoreTotals e = entries.value(store);
+        const StoreFigures now{total(e.input), total(e.output), total(e.subInput), total(e.subOutput)};
+        const bool exists = cached.contains(store);
+        if (exists && cached.value(store) == now)
+            continue;
+        changed = true;
+        KeyValues values{{Inventory::INPUT, now.input}, {Inventory::OUTPUT, now.output}};
+        if (!variant)
+            values << KeyValue(Inventory::SUB_INPUT, now.subInput) << KeyValue(Inventory::SUB_OUTPUT, now.subOutput);
+        if (exists) {
+            DB::update(Inventory::TABLE, values, {key, {Inventory::STORE_ID, store}}, false);
+        } else {
+            values << KeyValue(Inventory::PRODUCT_ID, productId) << KeyValue(Inventory::SKU_ID, skuId)
+                   << KeyValue(Inventory::STORE_ID, store);
+            DB::insert(Inventory::TABLE, values, false, false);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Adds up the product's movements per store, then writes the result for each live store. The
@@ -51,6 +104,8 @@
 {
     if (productId == 0)
         return false;
+    // Opened before the movements are read, so none can change between the reading and the writing.
+    Transaction unit;
     QHash<qint64, StoreTotals> entries;
     SqlStatement rows = DB::db().prepare(QStringLiteral(
         "SELECT production_inout_id, store_id, from_store_id, input, output, is_sub FROM in_out "
@@ -79,34 +134,8 @@
         }
     }
 
-    bool changed = false;
-    // Walks the live stores and not the hash, so a store without movements still gets a row of
-    // zeros, and figures gathered for a removed store are not written.
-    for (qint64 store : Store::getStoresId()) {
-        const StoreTotals e = entries.value(store);
-        const double in = total(e.input), out = total(e.output);
-        const double subIn = total(e.subInput), subOut = total(e.subOutput);
-        SqlStatement has = DB::db().prepare(
-            QStringLiteral("SELECT COUNT(*) FROM inventory WHERE product_id = ? AND store_id = ?"));
-        has.bind(1, productId).bind(2, store);
-        has.step();
-        if (has.int64(0) > 0) {
-            // The old figures have to be read before the update below replaces them. Once one
-            // difference is found, the remaining stores skip this read.
-            if (!changed) {
-                const inventory_i now = getProductInventorySlow(productId, store);
-                changed = now.INPUT != in || now.OUTPUT != out || now.SUB_INPUT != subIn || now.SUB_OUTPUT != subOut;
-            }
-            DB::update(TABLE, {{INPUT, in}, {OUTPUT, out}, {SUB_INPUT, subIn}, {SUB_OUTPUT, subOut}},
-                       {{PRODUCT_ID, productId}, {STORE_ID, store}}, false);
-        } else {
-            changed = true;
-            DB::insert(TABLE,
-                       {{PRODUCT_ID, productId}, {SKU_ID, qint64(0)}, {STORE_ID, store}, {INPUT, in}, {OUTPUT, out},
-                        {SUB_INPUT, subIn}, {SUB_OUTPUT, subOut}},
-                       false, false);
-        }
-    }
+    const bool changed = writeStores(productId, 0, entries);
+    unit.commit();
     return changed;
 }
 
@@ -149,7 +178,8 @@
 {
     if (skuId == 0 || productId == 0)
         return;
-    QHash<qint64, QPair<QList<double>, QList<double>>> entries; // store -> (inputs, outputs)
+    Transaction unit;
+    QHash<qint64, StoreTotals> entries; // the sub lists stay empty
     SqlStatement rows = DB::db().prepare(QStringLiteral(
         "SELECT production_inout_id, store_id, from_store_id, input, output FROM in_out "
         "WHERE sku_id = ? AND remove = 0 AND year = ?"));
@@ -161,27 +191,19 @@
         auto &to = entries[Test::tInt(rows.text(1))];
         // Both appends come before entries[from] below, which may rehash and invalidate this
         // reference.
-        to.first.append(in);
-        to.second.append(Test::tDouble(rows.text(4)));
+        to.input.append(in);
+        to.output.append(Test::tDouble(rows.text(4)));
         if (const qint64 from = Test::tInt(rows.text(2)); from != 0)
-            entries[from].first.append(-in);
-    }
-    for (qint64 store : Store::getStoresId()) {
-        const auto e = entries.value(store);
-        const double in = total(e.first), out = total(e.second);
-        SqlStatement has = DB::db().prepare(QStringLiteral("SELECT COUNT(*) FROM inventory WHERE sku_id = ? AND store_id = ?"));
-        has.bind(1, skuId).bind(2, store);
-        has.step();
-        if (has.int64(0) > 0)
-            DB::update(TABLE, {{INPUT, in}, {OUTPUT, out}}, {{SKU_ID, skuId}, {STORE_ID, store}}, false);
-        else
-            DB::insert(TABLE, {{PRODUCT_ID, productId}, {SKU_ID, skuId}, {STORE_ID, store}, {INPUT, in}, {OUTPUT, out}},
-                       false, false);
-    }
+            entries[from].input.append(-in);
+    }
+    writeStores(productId, skuId, entries);
+    unit.commit();
 }
 
 void Inventory::updateAdvancedProduct(qint64 productId)
 {
+    // One unit for all variants: the product's stock is their sum, so they change together.
+    Transaction unit;
     // The ids are collected before the rebuilds start, so no cache row is written while this query
     // is still being stepped.
     QList<qint64> skus;
@@ -191,6 +213,7 @@
         skus.append(Test::tInt(st.text(0)));
     for (qint64 sku : skus)
         updateSKUInventory(productId, sku);
+    unit.commit();
 }
 
 // Rebuilds and the clearing of the flags share one transaction, so a flag is not committed as
